The splash panel's painting code spells out the same geometry and colour work more than once. Panels and pictures each convert their integer position and size to a client rectangle with their own row of casts, the clipping of a picture to its panel is worked out corner by corner inline, and the bevel greys repeat every channel. State each of these rules once, so the painting functions read plainly. What appears on screen must stay exactly the same.

Both painting functions turn a control's `Left`, `Top`, `Width` and `Height` into a `ClientRect`. `paintPanel` does it with four `static_cast<float>` expressions for `area`, and `paintPicture` repeats the four casts for `box`, adding `area.x` and `area.y` because a picture's position counts from its panel. The rule is the same in both places, since a panel is simply a control whose origin is zero. `TPanel` and `TImage` share no base class, but both have these four integer members.

The clipping is the second awkward part. `paintPicture` computes `cx0`, `cy0`, `cx1` and `cy1`, tests them, and then subtracts them again to build `clip`. The four corners serve only to intersect two rectangles, yet a reader has to decode the mins and maxes to see that. The colours passed to `DrawOverlayPanel` have a smaller version of the same problem: the face is 240 / 255.f written three times and the shadow is 160 / 255.f written three times, although each is just one opaque grey.

I put three small helpers in an unnamed namespace in this source file. `boundsOf` is a template over the control type, with a parent rectangle that defaults to the origin, so it serves both classes without giving them a common base. Such a base would mean changing the toolkit's plain data types for the sake of two conversions. `intersect` returns a `ClientRect` directly, and `grey` takes a level out of 255. I could make them private members of `SplashPanel`, but none of them needs its state, and that would touch the header for no gain.

The overlap test needs care. Today the function returns when `cx1 <= cx0` or `cy1 <= cy0`. With `intersect` the width is the same difference, `cx1 - cx0`, so `clip.w <= 0` gives the same answer, and likewise for the height. This means `intersect` may return a negative size, which its comment has to state. The return also has to stay after `pic.shownIn = frames_`, so that a visible picture lying wholly outside its panel still counts as shown in this frame.

Take a panel at 0, 0 of 688 by 446 and a picture at 600, 400 of 200 by 100. The present lines give corners 600, 400 and 688, 446, so `clip` is 600, 400, 88, 46, and `intersect` yields the same four values. Move the picture to `Left` 700: now `cx0` is 700 and `cx1` is 688, so the present test returns, and the new width of -12 returns too. At `Left` 688 the picture only touches the edge, the width is 0, and both forms return. For the colours, `grey(240)` performs the same division by 255.f, and `grey(255)` is exactly 1, which matches the literal highlight.

Adding a default parent's zero to a converted integer does not alter it, so `area` keeps its values as well. No caller has anything to adapt to, because the signatures of the painting functions stay as they are. A rendering test worth having would place one picture partly over the panel's right edge and another exactly at that edge, then check that the first is cut at the edge and the second draws nothing. It should pass both before and after this change.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A control's rectangle in client pixels; its Left and Top count from the parent's corner.
+template <class Control>
+ClientRect boundsOf(const Control& c, const ClientRect& parent = {}) {
+  return {parent.x + static_cast<float>(c.Left), parent.y + static_cast<float>(c.Top),
+          static_cast<float>(c.Width), static_cast<float>(c.Height)};
+}
+
+// The part a and b share; its width or height is zero or negative when they do not overlap.
+ClientRect intersect(const ClientRect& a, const ClientRect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// An opaque grey, its level out of 255.
+TColor4f grey(int level) { return {level / 255.f, level / 255.f, level / 255.f, 1}; }
+
+}  // namespace
 
 void SplashPanel::Paint(Renderer& renderer, const std::vector<TPanel*>& panels) {
   ++frames_;
@@ -14,11 +34,9 @@
 }
 
 void SplashPanel::paintPanel(Renderer& renderer, const TPanel& p) {
-  const ClientRect area{static_cast<float>(p.Left), static_cast<float>(p.Top), static_cast<float>(p.Width),
-                        static_cast<float>(p.Height)};
+  const ClientRect area = boundsOf(p);
   // Button face with a highlight/shadow bevel, as the toolkit paints a raised panel.
-  renderer.DrawOverlayPanel(area, {240 / 255.f, 240 / 255.f, 240 / 255.f, 1}, {1, 1, 1, 1},
-                            {160 / 255.f, 160 / 255.f, 160 / 255.f, 1}, p.BevelWidth);
+  renderer.DrawOverlayPanel(area, grey(240), grey(255), grey(160), p.BevelWidth);
   for (const TImage* img : p.Images)
     if (img != nullptr && img->Visible) paintPicture(renderer, *img, area);
 }
@@ -32,13 +50,9 @@
   }
   if (pic.image.width <= 0) return;  // nothing to show; asked again next frame
   pic.shownIn = frames_;
-  const ClientRect box{area.x + static_cast<float>(img.Left), area.y + static_cast<float>(img.Top),
-                       static_cast<float>(img.Width), static_cast<float>(img.Height)};
-  const float cx0 = std::max(box.x, area.x), cy0 = std::max(box.y, area.y);
-  const float cx1 = std::min(box.x + box.w, area.x + area.w);
-  const float cy1 = std::min(box.y + box.h, area.y + area.h);
-  if (cx1 <= cx0 || cy1 <= cy0) return;
-  const ClientRect clip{cx0, cy0, cx1 - cx0, cy1 - cy0};
+  const ClientRect box = boundsOf(img, area);
+  const ClientRect clip = intersect(box, area);
+  if (clip.w <= 0 || clip.h <= 0) return;
   // A picture drawn for a dense screen keeps the client size of the ordinary one.
   const float density = static_cast<float>(std::max(1, img.Density));
   const ClientRect dst = img.Stretch ? box
